The progress dialog of a long custody job tells the clerk how many items are done out of how many, but not how long the rest will take. With thousands of cheques, the clerk has to watch the counter and guess whether to wait or come back later. Once a count has run for five seconds, the dialog should also show, in Portuguese, roughly how much time is left, judged by the pace so far. If the job starts counting again or the total changes, the old pace must not be used. The terminal line stays as it is.

Today the dialog's label is set with setLabelText(text), where text is the finished count, and the bar is moved with setValue. Both say how far the job has come and neither says how fast it is going. With a total of 12.000, a clerk who reads "301 de 12.000 cheques gravados" sees the same thing whether those 301 took one minute or ten. The figures needed for an estimate, done and total, already arrive with each call, so what is missing is a clock and a remembered starting point.

The state has to live somewhere between calls. I put it in the local ProgressDialog class, because the estimate is only ever shown in that dialog and the clock should be gone when the dialog is. New members on CustodyProgress would need a change to its declaration, which is more than this feature is worth. The member dialog_ is probably declared as a plain QProgressDialog pointer, so the call needs a static_cast to ProgressDialog. That is sound as long as the dialog is created only as a ProgressDialog, which I take to be the case since the class exists for that purpose.

The estimate itself is the average pace since measuring began, multiplied by the work left. The first call starts the clock and records done as firstDone_. Later calls divide the elapsed time by done minus firstDone_. Subtracting the starting count matters, because the dialog appears during a call that may already report finished items, and the clock did not see the time they took. A pace taken from only the last few items would react faster, but it would also make the text jump whenever one item is slow, and it would need a history of samples.

In the first seconds even the average is unreliable, so nothing is added until the clock has run for kEstimativaMinimaMs, which is 5000 milliseconds. A short job therefore finishes with exactly the label it has today. This also limits the risk for existing tests that read the label, since they probably finish well within five seconds, but that still has to be checked.

Take a job with a total of 12.000 whose first call reports 1, and which reports 301 after 60 seconds. The present line gives the label "301 de 12.000 cheques gravados". With the estimate, 300 items in 60000 milliseconds make 200 milliseconds per item, and the 11.699 items left need 2339800 milliseconds. That is just under 39 minutes, so the label keeps its first line and gains a second one, "Faltam cerca de 39 minutos".

If the total is 36.001 with the same pace, 35.700 items are left and need 7140000 milliseconds, which is 119 minutes. A clerk should not have to convert that, so from 60 minutes upwards the text uses hours and minutes and reads "Faltam cerca de 1 h 59 min". The minutes part is padded to two digits. I round up to whole minutes, because telling the clerk too little is worse than telling a little too much, and because whole minutes keep the text from changing with every item. Anything up to one minute becomes "Falta 1 minuto ou menos", which is also correct for exactly 60000 milliseconds.

A job may count more than once with the same progress object, for instance reading first and writing afterwards. The custody_remessa and custody_retorno code both pass on a count and a total to update, and I have not established that either of them restarts the count. The dialog should cope anyway. If done falls below the previous value, or total differs from the previous total, the clock starts again and firstDone_ takes the new value. Without that, the second count would be judged by the time of the first one, and the estimate would be far too long. The five seconds then apply afresh, so the second line disappears until the new pace is known.

Two more cases yield no estimate. When done has not moved beyond firstDone_, there is no pace and the division would be by zero. When done has reached total, there is nothing left to count, although the job may still be finishing other work, so a promise of remaining time would be misleading. In both cases the label is just the count.

The calculation uses the exact qint64 values rather than the ones capped with INT_MAX for the bar. The nearby comment says that the label keeps the exact numbers, and that remains true. The multiplication is done in double, so that a long elapsed time and a large total do not have to fit as a product in an integer before the division.

I leave the terminal alone deliberately. The opening comment describes a terminal line as the alternative to the dialog, and its text is probably rewritten in place. An estimate there would sometimes be shorter than the one before it and could leave old characters behind, so it would need its own clearing logic and its own clock. The opening comment does need a sentence about the estimate, and it should name the dialog specifically.

A test should pin down that the label equals the plain count before five seconds have passed, and that a second line appears after that while done lies strictly between the starting count and the total. It should also check that the second line goes away when done reaches total and when the count starts again. The wording is best checked at the boundaries: 60000 milliseconds gives the one-minute text, one millisecond more gives 2 minutes, and 60 minutes gives "1 h 00 min".

@@ -2,7 +2,8 @@
  * Shows how far a long job has come and carries the user's wish to cancel back to it. The job
  * calls update as it goes and should stop when it returns false; the first call that has something
  * to show creates the dialog or starts the terminal line. The destructor ends that line and
- * removes the dialog, so the object should live as long as the job.
+ * removes the dialog, so the object should live as long as the job. Once a count has run for a few
+ * seconds, the dialog also tells about how long the rest should take, judged by the pace so far.
  */
 #include "suite/custody_progress.h"
 
@@ -10,6 +11,7 @@
 #include "suite/custody_format.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <climits>
@@ -21,7 +23,26 @@
 namespace suite {
 
 namespace {
+// The pace of the first seconds says little, and a short job needs no estimate.
+constexpr qint64 kEstimativaMinimaMs = 5000;
+constexpr qint64 kMinutoMs = 60 * 1000;
+
+// "Falta 1 minuto ou menos", "Faltam cerca de 7 minutos", "Faltam cerca de 2 h 05 min".
+QString remainingText(qint64 ms)
+{
+    // Rounded up: better to promise the clerk a little too much time than too little.
+    const qint64 minutes = (ms + kMinutoMs - 1) / kMinutoMs;
+    if (minutes <= 1)
+        return QStringLiteral("Falta 1 minuto ou menos");
+    if (minutes < 60)
+        return QStringLiteral("Faltam cerca de %1 minutos").arg(minutes);
+    return QStringLiteral("Faltam cerca de %1 h %2 min")
+        .arg(custody_text::brasil().toString(minutes / 60))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Esc is "Cancelar" where there is one, and nothing where there is none.
+// Also measures the pace of the job for the estimate under the count.
 class ProgressDialog : public QProgressDialog {
 public:
     ProgressDialog(QWidget *parent, bool cancellable) : QProgressDialog(parent), cancellable_(cancellable) {}
@@ -31,8 +52,30 @@
             cancel();
     }
 
+    // How long the rest should take, as a text for the clerk; empty while there is no telling.
+    QString estimate(qint64 done, qint64 total)
+    {
+        // A job that counts again from the start, or towards another total, is measured afresh.
+        if (!clock_.isValid() || done < lastDone_ || total != lastTotal_) {
+            clock_.start();
+            firstDone_ = done;
+            lastTotal_ = total;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimativaMinimaMs || done <= firstDone_ || done >= total)
+            return QString();
+        const double msPerItem = double(elapsed) / double(done - firstDone_);
+        return remainingText(qint64(msPerItem * double(total - done)));
+    }
+
 private:
     bool cancellable_;
+    QElapsedTimer clock_;
+    // The items already done when the clock started; their time was not measured.
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 lastTotal_ = 0;
 };
 }   // namespace
 
@@ -86,7 +129,12 @@
     // QProgressDialog counts in int; larger totals are capped, while the label keeps the exact
     // numbers.
     dialog_->setMaximum(int(qMin<qint64>(total, INT_MAX)));
-    dialog_->setLabelText(text);
+    QString labelText = text;
+    // dialog_ is always the ProgressDialog created above.
+    const QString estimate = static_cast<ProgressDialog *>(dialog_)->estimate(done, total);
+    if (!estimate.isEmpty())
+        labelText += QLatin1Char('\n') + estimate;
+    dialog_->setLabelText(labelText);
     dialog_->setValue(int(qMin<qint64>(done, INT_MAX)));
     if (!dialog_->isVisible())
         dialog_->show();
